The readability test decides whether a text is covered by a button or cut off by the visible area, but nothing shows that this decision is right. It is only run on game screens that are expected to pass, so a mistake in how text boxes are placed, or in the drawing order, could leave it green while a result screen is unreadable. Please add cases with known geometry that it must reject or accept: covered text, cut-off text, hidden buttons and scaled images. What it demands of the real screens must stay the same.

The rule of this test sits in `expectReadable`. It walks the current scene's view and the top-level objects, computes the visible area from the metrics, and then runs two expectations for each text: the text's box lies within the visible area, and no button with a higher `order` overlaps it. The rule itself looks right to me. What is missing is any evidence that it can fail when it should.

That matters because of what the rule is used for. A screen test of this kind passes when it finds nothing wrong, and a broken search also finds nothing wrong. If `walk` placed the text boxes of an image at the wrong offset, or if the `order` comparison were reversed, the real screens could still pass. The only existing guards in `expectReadable` are the two assertions that the screen has some text and some button, and they say nothing about where these are.

The obstacle is that the decision and the report are the same statement. `EXPECT_TRUE` and `EXPECT_FALSE` are called inside the loop, so running the rule on a deliberately bad screen makes the running test fail. To try the rule on bad input I need it to give back what it found, and to leave it to the caller whether a finding is a failure.

So I move the loop into `Screen` as `faults`, which takes the visible box and returns one string for each problem. `Screen` already holds `texts` and `buttons`, so it is the natural place. `expectReadable` then calls `ADD_FAILURE` for each string. An empty result means a pass and each entry is a non-fatal failure, which is what the two expectations give today, with the same wording after the value lines that the framework prints.

GoogleTest offers another way, the `EXPECT_NONFATAL_FAILURE` macro from its spi header, which catches a failure raised by a statement. I decide against it. Its statement may use local variables and members of the running test object, but it expects exactly one failure. The accepting cases would need a different mechanism. A returned list serves both kinds of case in the same way.

The containment condition becomes a small function, `inside`, next to `overlaps`. It keeps the inclusive comparisons: a text whose edge lies exactly on the visible edge is still accepted. `overlaps` stays strict, so a button that only touches a text does not count as covering it. The exception for `images/rate.png` moves along with its comment, and it still skips both checks for that image.

The visible area is also needed by the new cases, because a text can only be put just beyond an edge if the edge is known. I therefore give the fixture a `visibleArea` function with the present formula, which centres `vw` by `vh` on the content area. Writing the edges down as numbers in the cases would tie them to one screen size for no benefit.

The made-up screens need a blank scene. `bootForMoves` in the shared fixture registers one called "blank" and takes away the handler that fades to the title screen, so nothing else should be drawn in that view. The new fixture derives from `Readability`, boots that way, runs the first frame and enters the blank scene with the existing `enter`, which already asserts that the scene is current and no move is running.

For the text I use an image and not a text object. The width of a text object follows from its font, so its box would depend on measurement. An image with its own entry in a small `TextTable` has a box that I choose. The path `images/gameOver.png` is one that the existing test already requires in the manifest. I set the image's size and a top-left anchor by hand, so the real picture's size plays no part. The table of the real manifest is not used for these cases.

Here is one example with its values. The picture stands at (100, 100), is 200 by 100, and its text box is (20, 10) to (80, 30) in its own units. Both ratios are 1, so the text lands at (120, 110) to (180, 130). A button at (170, 120) with sides of 50 reaches (220, 170) and covers its corner. Under the present loop these boxes would fail the running test at `EXPECT_FALSE`. Under the new code `faults` returns one string naming both boxes, and the case compares it whole, so the position is pinned as well as the verdict.

The accepting cases matter just as much, because a rule that rejects everything would also report the covered text. A button at x 190 starts to the right of the text's end at 180 and must give nothing. A button at the covering position that is inserted before the picture has the lower `order`, so it must give nothing either. That second case guards the rule that a text drawn over a button is not treated as covered by it.

Hidden buttons need a case because `walk` returns early for an invisible object and for one whose `alpha` is 0, together with everything inside it. I put the covering button into a group and check three states: shown, which gives one fault, then the group at `alpha` 0, then the group opaque again with the button itself invisible. The shown state comes first so that the two empty results mean something.

Scaling is where a text box is most easily misplaced, since `walk` has to turn image units into content units. With a button at (150, 110) with sides of 50, the unscaled text reaches 180 and is covered. With both scales at 0.5 the displayed picture is 100 by 50, both ratios become 0.5, and the text lies at (110, 105) to (140, 115), clear of the button. If the ratio were ignored, the second check would still find a fault and the case would fail.

For the visible area I first let the picture stick out on the right by 100 units while its text ends 20 units inside, which must be accepted: the rule concerns the text and not the picture. Then the text is pushed across each of the four edges in turn, by 30 units at the sides and by 10 at the top and bottom, and each position must give exactly one fault about leaving the visible area. Testing all four catches a mistyped comparison in `inside` on any side.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,10 @@
 
 bool overlaps(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool inside(const Box& inner, const Box& outer) {
+  return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 struct DrawnText {
@@ -91,6 +96,23 @@
       for (const auto& child : static_cast<const engine::Group&>(o).children()) walk(*child);
   }
 
+  // What keeps the texts from being read: a line for each text that leaves `visible`, and one for each button
+  // drawn over a text.
+  std::vector<std::string> faults(const Box& visible) const {
+    std::vector<std::string> found;
+    for (const DrawnText& t : texts) {
+      // The rating image is placed above the visible area on purpose: it is never seen.
+      if (t.owner == "images/rate.png") continue;
+      const std::string what = "'" + t.text + "' of " + t.owner + " at " + describe(t.box);
+      if (!inside(t.box, visible)) found.push_back(what + " leaves the visible area " + describe(visible));
+      for (const DrawnButton& b : buttons) {
+        if (b.order <= t.order) continue;  // a button's own text, or text drawn over it
+        if (overlaps(t.box, b.box)) found.push_back(what + " lies under " + b.name + " at " + describe(b.box));
+      }
+    }
+    return found;
+  }
+
   std::vector<DrawnText> texts;
   std::vector<DrawnButton> buttons;
 
@@ -126,6 +148,11 @@
     steps(framesFor(1000));
     ASSERT_EQ(rt().scenes().currentSceneName(), scene);
     ASSERT_FALSE(rt().scenes().isMoving());
+  }
+
+  Box visibleArea() {
+    const engine::ContentMetrics& m = rt().metrics();
+    return {(m.cw - m.vw) / 2, (m.ch - m.vh) / 2, (m.cw + m.vw) / 2, (m.ch + m.vh) / 2};
   }
 
   // Every text of the screen clears the buttons drawn above it and lies inside the visible area.
@@ -138,26 +165,101 @@
     ASSERT_FALSE(screen.texts.empty()) << "the screen shows no text at all";
     ASSERT_FALSE(screen.buttons.empty()) << "the screen offers no button";
 
-    const engine::ContentMetrics& m = rt().metrics();
-    const Box visible{(m.cw - m.vw) / 2, (m.ch - m.vh) / 2, (m.cw + m.vw) / 2, (m.ch + m.vh) / 2};
-    for (const DrawnText& t : screen.texts) {
-      // The rating image is placed above the visible area on purpose: it is never seen.
-      if (t.owner == "images/rate.png") continue;
-      EXPECT_TRUE(t.box.x0 >= visible.x0 && t.box.y0 >= visible.y0 && t.box.x1 <= visible.x1 &&
-                  t.box.y1 <= visible.y1)
-          << "'" << t.text << "' of " << t.owner << " at " << describe(t.box) << " leaves the visible area "
-          << describe(visible);
-      for (const DrawnButton& b : screen.buttons) {
-        if (b.order <= t.order) continue;  // a button's own text, or text drawn over it
-        EXPECT_FALSE(overlaps(t.box, b.box))
-            << "'" << t.text << "' of " << t.owner << " at " << describe(t.box) << " lies under " << b.name
-            << " at " << describe(b.box);
-      }
-    }
+    for (const std::string& fault : screen.faults(visibleArea())) ADD_FAILURE() << fault;
   }
 
   TextTable table_ = readTextTable();
 };
+
+// The check itself, on made-up screens of one picture with a known text and one button: were it blind, the
+// test of the real screens would pass whatever they show.
+class ReadabilityCheck : public Readability {
+ protected:
+  static constexpr const char* kPicture = "images/gameOver.png";
+
+  void SetUp() override {
+    Readability::SetUp();
+    bootForMoves(options());
+    steps(1);
+    ASSERT_NO_FATAL_FAILURE(enter("blank"));
+  }
+  const engine::GroupPtr& view() { return rt().scenes().currentScene()->view(); }
+
+  // 200 x 100 from (100, 100); its text lies at (120, 110)..(180, 130).
+  std::shared_ptr<engine::Image> addPicture() {
+    auto image = engine::newImage(view(), kPicture, 100, 100);
+    image->anchorX = image->anchorY = 0;
+    image->width = 200;
+    image->height = 100;
+    return image;
+  }
+  // 50 x 50 from (x, y).
+  std::shared_ptr<engine::Rect> addButton(float x, float y) {
+    auto rect = engine::newRect(view(), x, y, 50, 50);
+    rect->anchorX = rect->anchorY = 0;
+    rect->touch.add("press", [](const engine::TouchEvent&) { return true; });
+    return rect;
+  }
+  std::vector<std::string> faults() {
+    TextTable table;
+    table[kPicture].push_back({"title", Box{20, 10, 80, 30}});
+    Screen screen(table);
+    screen.walk(*view());
+    return screen.faults(visibleArea());
+  }
+};
+
+TEST_F(ReadabilityCheck, ReportsATextUnderAButton) {
+  addPicture();
+  addButton(170, 120);
+  const std::vector<std::string> expected = {
+      "'title' of images/gameOver.png at (120, 110)..(180, 130) lies under an object at (170, 120)..(220, 170)"};
+  EXPECT_EQ(faults(), expected);
+}
+
+TEST_F(ReadabilityCheck, AcceptsAButtonBesideTheTextOrDrawnBeforeIt) {
+  addButton(170, 120);
+  addPicture();
+  addButton(190, 110);
+  EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(ReadabilityCheck, AHiddenButtonCoversNothing) {
+  addPicture();
+  const auto button = addButton(170, 120);
+  const auto group = engine::newGroup(view());
+  group->insert(button);
+  EXPECT_EQ(faults().size(), 1u);
+  group->alpha = 0;
+  EXPECT_TRUE(faults().empty());
+  group->alpha = 1;
+  button->isVisible = false;
+  EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(ReadabilityCheck, TheTextOfAPictureScalesWithIt) {
+  const auto image = addPicture();
+  addButton(150, 110);
+  EXPECT_EQ(faults().size(), 1u);
+  image->xScale = image->yScale = 0.5f;  // the text now lies at (110, 105)..(140, 115)
+  EXPECT_TRUE(faults().empty());
+}
+
+TEST_F(ReadabilityCheck, ReportsATextCutOffAtAnyEdgeButNotAPictureAlone) {
+  const auto image = addPicture();
+  const Box v = visibleArea();
+  image->x = v.x1 - 100;
+  EXPECT_TRUE(faults().empty()) << "only the picture sticks out";
+  const shelltest::Pt cut[] = {{v.x0 - 50, 100}, {v.x1 - 50, 100}, {100, v.y0 - 20}, {100, v.y1 - 20}};
+  for (const shelltest::Pt& at : cut) {
+    SCOPED_TRACE("picture at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    image->x = at.x;
+    image->y = at.y;
+    const std::vector<std::string> found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("leaves the visible area"), std::string::npos) << found[0];
+  }
+}
 
 TEST_F(Readability, ResultScreensAndThePauseOverlayShowTheirTextWholeOnEveryClass) {
   ASSERT_TRUE(table_.count("images/gameOver.png")) << "the manifest gives no text boxes";
